The comparison of two saves in these tests reports equality as an empty string that each check compares with "", so the checks do not read as comparisons and a failure prints as a string mismatch. Make them state directly that the saves match, keeping the sizes and position of the first difference in the failure.

Elteres returns an empty string when the two byte vectors are equal and a description otherwise, and both checks assert that this string equals "". The reader has to know that empty means equal. A failing ASSERT_EQ also presents the description as one side of a string comparison against "", although the real question is whether two saves agree. Inside the helper, a hand-written index loop bounded by std::min finds the first differing byte.

GoogleTest already has a type for a yes-or-no answer with an explanation: ::testing::AssertionResult. If the helper returns that, the checks become ASSERT_TRUE on a predicate, and the explanation appears in the failure as the reason for the false value. I prefer this to asserting a == b directly, because that would lose the position and could print the contents of long vectors. The name has to change too, since Elteres would read backwards as a true condition; Egyeznek fits. The loop becomes std::mismatch, which comes from the algorithm header like std::min.

The case to watch is vectors of different lengths. I pass both end iterators to std::mismatch, so it stops at the end of the shorter vector just as the loop does. With a of 8 bytes and b holding the same 8 bytes plus 4 more, the present code gives "sizes 8 and 12, first difference at value 2", and the new code puts the same text into the failure. For two 8-byte vectors that differ only at byte 5, both give value 1, because 5 / 4 is 1. For equal vectors the present result is "" and the new one is AssertionSuccess().

Both checks still compare the same saves and stop the test on a difference, and the campaign and turn details are still streamed after them. No extra test is needed: the two existing checks exercise the success path, and only the shape of the failure output changes.

@@ -57,14 +57,12 @@
   return MentesAdat(*m);
 }
 
-// Where two saves part, as the position of the first 32-bit value that differs; empty when equal.
-std::string Elteres(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a == b) return {};
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at value " +
-         std::to_string(i / 4);
+// Whether two saves are equal; a failure tells the position of the first 32-bit value that differs.
+::testing::AssertionResult Egyeznek(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto elso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at value " << (elso - a.begin()) / 4;
 }
 
 // Every turn of a war, saved and loaded, gives back the save it was loaded from:
@@ -77,7 +75,7 @@
       for (int kor = 0; kor < 40 && j->k.Kor.Eredmeny == 0; ++kor) {
         Kor(*j);
         const auto b = Visszatolt(MentesAdat(j->k));
-        ASSERT_EQ(Elteres(MentesAdat(b->k), OszlopNelkul(j->k, b->k)), "")
+        ASSERT_TRUE(Egyeznek(MentesAdat(b->k), OszlopNelkul(j->k, b->k)))
             << "campaign " << tipus << ", player kind " << jatekos << ", turn " << kor;
       }
     }
@@ -99,7 +97,7 @@
       ujratoltott = Visszatolt(MentesAdat(ujratoltott->k));
       ++korok;
       if (egyenes->k.Kor.Eredmeny != 0) break;
-      ASSERT_EQ(Elteres(MentesAdat(ujratoltott->k), OszlopNelkul(egyenes->k, ujratoltott->k)), "")
+      ASSERT_TRUE(Egyeznek(MentesAdat(ujratoltott->k), OszlopNelkul(egyenes->k, ujratoltott->k)))
           << "campaign " << tipus << ", turn " << korok;
     }
     EXPECT_NE(egyenes->k.Kor.Eredmeny, 0) << "campaign " << tipus << " did not end";
